A contact name that is empty or holds only white space is shown as if it were a real name. The caption becomes the jid in parentheses with nothing useful before it. The member row has no readable text, and the peer's name kept for the window is blank. A missing name already falls back to the jid in these places, and a blank one should do the same. The user's own name needs this too: when it is missing or blank, the header of a sent message and the user's own history rows should show the own bare jid. Otherwise the reader cannot tell who is meant.

The code treats a name as usable as soon as its pointer is not NULL. SetPeer copies spec.name unless it is NULL, CaptionText builds the "name(jid)" form unless contact->name is NULL, and MemberRows picks contact->name over contact->jid by the same test. A name of "" or "  " passes all three tests, although it tells the user nothing. Such a name probably can reach the store, because a roster item may carry an empty name attribute or one that someone filled with a space.

The user's own name has a wider gap. EchoSent hands the result of OwnName straight to Echo, which writes a NULL name as "". HistoryRowOf likewise turns a NULL row.name into "". Neither place falls back to the jid at all, so a blank or missing own name leaves a header without a writer. The own bare jid is at hand in both places: the engine gives it through OwnBareJid, and the history reading already carries it as ownJid.

Take a contact with the jid bob@host and the name "". Today CaptionText returns "(bob@host)", because the empty name is followed by the parentheses. In MemberRows the same contact gets an empty row.name. With the new test the caption is plain "bob@host", and the member row reads "bob@host" as well. A contact named "Bob" still gives "Bob(bob@host)" and a row named "Bob", since the name contains a character that is not white space.

For the own name, suppose OwnName returns " " and the own bare jid is me@host. Today an own history row gets " " as row.name and the echo header gets the same single space. Afterwards both get "me@host". If OwnName returns NULL while a bare jid exists, the result changes from "" to the jid too, which I want. ChatEngine documents both values as NULL when there is no account, so in that case the name stays NULL and the existing handling of NULL still writes "".

I put the decision into two small static functions. IsBlankName answers whether a name says anything, and NameOrJid chooses between the two texts. CaptionText needs only the first, because its two outcomes differ in form and not just in which text is used. The alternative is to repeat a check of the first character at each place, but that would miss names made of spaces, and the five places could drift apart later. Cleaning names when they enter the store would be another way, but it would not cover the name passed in ChatPeerSpec or the user's own name.

The names are GBK, so a byte-wise test must not mistake half of a two-byte character for white space. The second byte of a GBK character is never below 0x40, and the first is above 0x80, so space, tab, CR and LF bytes always stand for themselves. That makes strspn with these four characters safe. A name that merely begins with a space is kept exactly as it is, because I only decide whether to use the name and do not trim it.

Ownership needs some care, because NameOrJid returns one of its arguments and copies nothing. In SetPeer the result goes through Copy, so the session still owns its own text. In EchoSent the pointer is used before free(ownName), and the existing comment in HistoryRowOf already says that row.name is valid only during the show call, which remains true. When SetPeer gets a blank name and a NULL jid, peerName_ becomes NULL instead of blank, exactly as it does today for a NULL name with a NULL jid.

A test should set up a contact with the name "" and another with "  ", and check the caption and the member row of both against the plain jid. It should also call SetPeer with a blank name and expect PeerName to equal the jid. For the own side, an engine fake with a blank own name should lead to the bare jid in the header passed to AppendOwnMessage and in an own history row. One ordinary name, and one with a leading space, should pass through unchanged.

@@ -51,6 +51,21 @@
     return text != NULL ? _strdup(text) : NULL;
 }
 
+// Whether name tells the user nothing: NULL, empty or only white space.
+static bool IsBlankName(const char* name)
+{
+    // No byte of a two-byte GBK character is a space, tab, CR or LF, so the bytes can be tested one
+    // by one.
+    return name == NULL || name[strspn(name, " \t\r\n")] == 0;
+}
+
+// The text that names somebody: name, or jid when the name is blank. It is borrowed from the
+// arguments, and NULL only when the name is blank and jid is NULL.
+static const char* NameOrJid(const char* name, const char* jid)
+{
+    return IsBlankName(name) ? jid : name;
+}
+
 // Enter counts only as WM_KEYDOWN and only with the setting or Ctrl. Alt combinations arrive as
 // WM_SYSKEYDOWN, and both letter cases are taken. For example, Enter with enterSends false and no
 // Ctrl gives CHAT_KEY_NONE, so the dialog handles it.
@@ -153,7 +168,8 @@
 void ChatSession::SetPeer(const ChatPeerSpec& spec)
 {
     peerJid_ = Copy(spec.jid);
-    peerName_ = Copy(spec.name != NULL ? spec.name : spec.jid);
+    // A blank name falls back like a missing one, so the peer is always named by something readable.
+    peerName_ = Copy(NameOrJid(spec.name, spec.jid));
     groupPath_ = Copy(spec.groupPath);
     roomName_ = Copy(spec.roomName);
     isRoom_ = spec.isRoom;
@@ -206,7 +222,8 @@
     // The stored contact's own jid goes in the parentheses, not peerJid_.
     CString caption = CString::FromGbk(peerJid_ != NULL ? peerJid_ : "");
     const RosterContact* contact = engine_->FindContact(peerJid_);
-    if (contact != NULL && contact->name != NULL)
+    // A blank name would leave just the jid in parentheses, so such a contact keeps the plain jid.
+    if (contact != NULL && !IsBlankName(contact->name))
         caption = CString::FromGbk(contact->name) + L"(" + CString::FromGbk(contact->jid) + L")";
     return caption;
 }
@@ -296,7 +313,7 @@
             continue;
         ChatMemberRow row;
         row.jid = member->jid;
-        row.name = CString::FromGbk(contact->name != NULL ? contact->name : contact->jid);
+        row.name = CString::FromGbk(NameOrJid(contact->name, contact->jid));
         // The own jid is compared ignoring case. The own row gets bitmap 150, the default of
         // ChatMemberIcon, whatever its stored state.
         row.icon = ownJid != NULL && StrICompare(member->jid, ownJid) == 0 ? 150 : ChatMemberIcon(contact->state);
@@ -352,7 +369,8 @@
     // OwnName returns new heap text that is freed right after show. row.name is therefore valid
     // only during the show call.
     char* ownName = row.own ? reading->session->OwnName() : NULL;
-    row.name = row.own ? ownName : reading->session->PeerName();
+    // A blank own name gives way to the own jid; PeerName has had its fallback since SetPeer.
+    row.name = row.own ? NameOrJid(ownName, reading->ownJid) : reading->session->PeerName();
     if (row.name == NULL)
         row.name = "";
     // A missing time or body type reads as 0.
@@ -464,7 +482,8 @@
     if (echoes) {
         // The own name is new heap text, freed after the echo. Echo writes "" for a NULL name.
         char* ownName = engine_->OwnName();
-        *headerPosition = Echo(view_, ownName, time(NULL));
+        // A blank own name gives way to the own bare jid, as in the rows of the history.
+        *headerPosition = Echo(view_, NameOrJid(ownName, engine_->OwnBareJid()), time(NULL));
         free(ownName);
     }
     return echoes;
